The box text tests check multi-line alignment, trailing and double line feeds, a lone carriage return, text taller than the box, exact alignment with positive spacing, and the drawn glyph pixels with a left-to-right font only. Right-to-left fonts take the mirrored layout, so a mistake there in any of these cases would go unnoticed. We want the same cases checked with a right-to-left font, with exact positions, glyph windows and pixels expected. The left-to-right expectations must stay as they are, and no engine behaviour should change.

The fixture's `Draw` clears the recorded glyphs, calls `DrawTextBox` and returns the recorded positions as a string. Which direction it exercises depends on the font attributes at that moment. In the cases I am looking at, nothing sets `rightToLeft`, so the alignment table, the line feed table, the carriage return case, the tall text, the spacing of 2 and the pixel check all run from left to right.

That matters because `DrawTextBox` hands a right-to-left font to `DrawTextBoxRtl`, where alignment start means the right edge of the box and the pen moves leftwards. The line breaking and vertical placement are probably shared between the two directions, but the horizontal arithmetic cannot be identical. A wrong offset on a second line, or a `\r` whose width is counted on the wrong side, would pass every one of these cases today.

I prefer extending the existing cases to writing a separate right-to-left suite. The two tables already hold the interesting inputs, and a second expected string beside the first lets a reader check one against the other. A separate suite would repeat the texts and layouts, and the two copies could drift apart when somebody adds a row to only one of them.

The cases need a way to draw once with the font mirrored. I add a fixture method, `DrawMirrored`, with the same parameters as `Draw`. It sets `handle_->attr->rightToLeft`, calls `Draw`, and puts the previous value back before returning. Restoring it is essential, because the table loops alternate directions and the spacing test goes on to left-to-right checks with a spacing of -3 on the same handle.

Character order needs care. With the shaper registered, the text transform reverses a run of Latin letters, so `AB` would be drawn with `B` at the right. These cases do not register it, and without a registered direction the port's transform copies the text. `A` therefore stands rightmost and `B` to its left. That keeps these cases about layout rather than shaping, and I state it in the method's comment.

The expected values follow from one reflection. The default box runs from x 10 to 109, as the present start and end positions show, so a cell of width w at x moves to 120 - x - w. A glyph 10 wide at 10 goes to 100, and one at 55 stays at 55. The vertical coordinates do not change, because only the horizontal direction is reversed.

Take `AB\r\nC` with end and bottom alignment and a line gap of 4. Today the table checks only `A90,31 B100,31 C100,45`, where both lines end at the right edge. With the font mirrored, both lines end at the left edge instead, which gives `A20,31 B10,31 C10,45`. The comment above that row speaks of the right edge alone, so I extend it to name the left edge for the mirrored case.

The centred row is a useful contrast. `AB` is 20 wide, so it covers the same pixels in both directions, but the letters swap places: `A50 B60` becomes `A60 B50`. `C` is alone on its line and remains at 55. A layout that ignored the direction would fail on the first line, and one that moved the whole block would fail on the second.

The line feed table uses start and bottom alignment, so its mirrored column mostly moves glyphs from 10 to 100. Its value is in the line count: `AB\n` must still sit at y 45, because a trailing feed adds no empty line, and `A\n\nB` must keep the 20 pixel distance between 25 and 45. The two rows that draw nothing must also draw nothing in the mirrored direction.

The lone carriage return is the best check of unequal widths. The line is 26 wide and starts 37 pixels in from the side. From left to right, the recorded positions are 47, 57 and 63. Mirrored, `A` starts at 63, `\r` covers the 6 pixels from 57, and `B` is at 47. If the pen moved by a fixed cell width instead of the advance of each character, `B` would land in the wrong place.

For the text taller than the box, positions alone are too weak, so I compare the glyph windows as the present checks do. The top-aligned `C` at y 25 must still be cut to 5 rows, and the bottom-aligned `A` must still begin at source row 5. Only x changes, from 10 to 100. This pins down that both directions keep three lines and clip them at the same rows.

With a spacing of 2, `AB` is 22 wide. Mirrored, it is `A22,5 B10,5` for end alignment and `A61,5 B49,5` when centred. Every width I use leaves an even remainder or needs no halving, so no expectation depends on which side gets an odd pixel. I leave the spacing of -3 left-to-right, since a clamped advance combined with a leftward pen is a separate question.

The recorded glyph calls do not show ink, so the software path needs its own check. `GlyphDrawRtl` ends the cell at the pen and does not mirror the bitmap. In a box exactly one glyph wide, the pixels must therefore be the same in both directions: `.#-----#---.` on the top row and full ink below it. A flipped bitmap would put the ink in columns 3 and 9 of the cell instead of 0 and 6.

I run that pixel check in a loop over the two directions and fill the layer at the start of each pass. Without the fresh fill, the mirrored pass could succeed on ink left by the first one. A `SCOPED_TRACE` names the direction when a row differs. The left-to-right expectations keep their values throughout, and the tables report mirrored failures with their own message, so a failure tells at once which direction is wrong.

@@ -138,6 +138,16 @@
     return Positions();
   }
 
+  // The same with the font right-to-left for this one call. Without the port hooks the
+  // transform copies the text, so its first character stands rightmost.
+  std::string DrawMirrored(const char16_t* text, const TextLayout& layout, Rect box = kBox) {
+    const uint8_t before = handle_->attr->rightToLeft;
+    handle_->attr->rightToLeft = 1;
+    const std::string positions = Draw(text, layout, box);
+    handle_->attr->rightToLeft = before;
+    return positions;
+  }
+
   std::unique_ptr<TestFont> font_;
   FontHandle* handle_ = nullptr;
   uint32_t blocks_ = 0;
@@ -155,17 +165,23 @@
     uint8_t horizontal;
     uint8_t vertical;
     const char* expected;
+    const char* mirrored;  // with a right-to-left font
   };
   const Case cases[] = {
-      {TEXT_ALIGN_START, TEXT_VALIGN_TOP, "A10,5 B20,5 C10,19"},
-      {TEXT_ALIGN_CENTER, TEXT_VALIGN_MIDDLE, "A50,18 B60,18 C55,32"},
-      // Block 24 high at the bottom: 50 - 24 = 26; each line ends at the right edge.
-      {TEXT_ALIGN_END, TEXT_VALIGN_BOTTOM, "A90,31 B100,31 C100,45"},
-      {7, 9, "A10,5 B20,5 C10,19"},  // unknown values act as start and top
+      {TEXT_ALIGN_START, TEXT_VALIGN_TOP, "A10,5 B20,5 C10,19", "A100,5 B90,5 C100,19"},
+      {TEXT_ALIGN_CENTER, TEXT_VALIGN_MIDDLE, "A50,18 B60,18 C55,32", "A60,18 B50,18 C55,32"},
+      // Block 24 high at the bottom: 50 - 24 = 26; each line ends at the right edge, or at
+      // the left edge when mirrored.
+      {TEXT_ALIGN_END, TEXT_VALIGN_BOTTOM, "A90,31 B100,31 C100,45", "A20,31 B10,31 C10,45"},
+      // Unknown values act as start and top.
+      {7, 9, "A10,5 B20,5 C10,19", "A100,5 B90,5 C100,19"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Draw(u"AB\r\nC", Layout(c.horizontal, c.vertical)), c.expected)
+    const TextLayout layout = Layout(c.horizontal, c.vertical);
+    EXPECT_EQ(Draw(u"AB\r\nC", layout), c.expected)
         << int{c.horizontal} << "/" << int{c.vertical};
+    EXPECT_EQ(DrawMirrored(u"AB\r\nC", layout), c.mirrored)
+        << "mirrored " << int{c.horizontal} << "/" << int{c.vertical};
   }
 }
 
@@ -188,18 +204,20 @@
   struct Case {
     const char16_t* text;
     const char* expected;
+    const char* mirrored;  // with a right-to-left font
   };
   const Case cases[] = {
-      {u"AB", "A10,45 B20,45"},
-      {u"AB\n", "A10,45 B20,45"},    // no empty last line
-      {u"AB\r\n", "A10,45 B20,45"},
-      {u"A\n\nB", "A10,25 B10,45"},  // the empty line keeps its height
-      {u"A\r\n\r\nB", "A10,25 B10,45"},
-      {u"\n", ""},
-      {u"", ""},
+      {u"AB", "A10,45 B20,45", "A100,45 B90,45"},
+      {u"AB\n", "A10,45 B20,45", "A100,45 B90,45"},     // no empty last line
+      {u"AB\r\n", "A10,45 B20,45", "A100,45 B90,45"},
+      {u"A\n\nB", "A10,25 B10,45", "A100,25 B100,45"},  // the empty line keeps its height
+      {u"A\r\n\r\nB", "A10,25 B10,45", "A100,25 B100,45"},
+      {u"\n", "", ""},
+      {u"", "", ""},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(Draw(cases[i].text, bottom), cases[i].expected) << "case " << i;
+    EXPECT_EQ(DrawMirrored(cases[i].text, bottom), cases[i].mirrored) << "mirrored case " << i;
   }
 }
 
@@ -207,6 +225,9 @@
   font_->SetAdvance(u'\r', 6);
   // One line of 10 + 6 + 10 = 26 pixels, centred: (100 - 26) / 2 = 37.
   EXPECT_EQ(Draw(u"A\rB", Layout(TEXT_ALIGN_CENTER, TEXT_VALIGN_TOP)), "A47,5 \r57,5 B63,5");
+  // Mirrored, the 37 pixels are counted from the right edge: A covers 63 to 72.
+  EXPECT_EQ(DrawMirrored(u"A\rB", Layout(TEXT_ALIGN_CENTER, TEXT_VALIGN_TOP)),
+            "A63,5 \r57,5 B47,5");
 }
 
 TEST_F(TextBoxTest, LinesBeyondTheBoxHeightAreIgnored) {
@@ -222,6 +243,12 @@
   const TextLayout bottom = Layout(TEXT_ALIGN_START, TEXT_VALIGN_BOTTOM);
   DrawTextBox(dc_, &box, &bottom, u"A\nB\nC\nD\nE");
   EXPECT_EQ(Windows(), "A10,5[0,5 10x5] B10,10[0,0 10x10] C10,20[0,0 10x10]");
+
+  // A right-to-left font keeps the same three lines and cuts them at the same rows.
+  DrawMirrored(u"A\nB\nC\nD\nE", top, box);
+  EXPECT_EQ(Windows(), "A100,5[0,0 10x10] B100,15[0,0 10x10] C100,25[0,0 10x5]");
+  DrawMirrored(u"A\nB\nC\nD\nE", bottom, box);
+  EXPECT_EQ(Windows(), "A100,5[0,5 10x5] B100,10[0,0 10x10] C100,20[0,0 10x10]");
 }
 
 TEST_F(TextBoxTest, SpacingAppliesBetweenCharactersOnly) {
@@ -229,6 +256,9 @@
   handle_->attr->spacing = 2;
   EXPECT_EQ(Draw(u"AB", Layout(TEXT_ALIGN_END, TEXT_VALIGN_TOP)), "A88,5 B100,5");
   EXPECT_EQ(Draw(u"AB", Layout(TEXT_ALIGN_CENTER, TEXT_VALIGN_TOP)), "A49,5 B61,5");
+  // Mirrored, the same 22 pixels end exactly at the left edge.
+  EXPECT_EQ(DrawMirrored(u"AB", Layout(TEXT_ALIGN_END, TEXT_VALIGN_TOP)), "A22,5 B10,5");
+  EXPECT_EQ(DrawMirrored(u"AB", Layout(TEXT_ALIGN_CENTER, TEXT_VALIGN_TOP)), "A61,5 B49,5");
 
   // Spacing -3: a character of advance 2 takes no room and nothing moves backwards.
   handle_->attr->spacing = -3;
@@ -416,22 +446,32 @@
 
 TEST_F(TextBoxTest, GlyphPixelsTakeTheLayoutColourOverTheFillBackground) {
   Layer()->ops.DrawGlyph = nullptr;  // software path: real pixels
-  Fill(Layer(), 0x0055);
   DcSetFillBg(dc_, 0x0077);
   DcSetPenColor(dc_, 0x1111);
   const Rect box{20, 10, 29, 19};
   const TextLayout layout = Layout(TEXT_ALIGN_START, TEXT_VALIGN_TOP);
-  Draw(u"A", layout, box);
-  // Top row spells 0x41 (columns 0 and 6), the rows below are full ink.
-  std::string top;
-  std::string second;
-  for (int x = 19; x <= 30; ++x) {
-    top += Pixel(Layer(), x, 10) == 0x0AAA ? '#' : Pixel(Layer(), x, 10) == 0x0077 ? '-' : '.';
-    second += Pixel(Layer(), x, 11) == 0x0AAA ? '#' : '.';
-  }
-  EXPECT_EQ(top, ".#-----#---.");
-  EXPECT_EQ(second, ".##########.");
-  EXPECT_EQ(Pixel(Layer(), 20, 20), 0x0055u);  // nothing below the cell
+  // The box is one cell wide, so both directions put the glyph in the same place; the
+  // bitmap itself is not mirrored.
+  for (const bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored ? "right-to-left" : "left-to-right");
+    Fill(Layer(), 0x0055);
+    if (mirrored) {
+      DrawMirrored(u"A", layout, box);
+    } else {
+      Draw(u"A", layout, box);
+    }
+    // Top row spells 0x41 (columns 0 and 6), the rows below are full ink.
+    std::string top;
+    std::string second;
+    for (int x = 19; x <= 30; ++x) {
+      const uint32_t pixel = Pixel(Layer(), x, 10);
+      top += pixel == 0x0AAA ? '#' : pixel == 0x0077 ? '-' : '.';
+      second += Pixel(Layer(), x, 11) == 0x0AAA ? '#' : '.';
+    }
+    EXPECT_EQ(top, ".#-----#---.");
+    EXPECT_EQ(second, ".##########.");
+    EXPECT_EQ(Pixel(Layer(), 20, 20), 0x0055u);  // nothing below the cell
+  }
 }
 
 TEST_F(TextBoxTest, EnlargedFontScalesLineHeightAndAdvance) {
